When the picture loader tests for hostile sizes, failures and truncated files meet an exception other than PictureLoadError, the report names no file and the remaining cases go unchecked. Failures should identify the file, and a wrongly accepted picture should report its size.

Each of these tests loads several files in a loop, and each loop catches only PictureLoadError. The loader's contract is that every failure arrives as that type, so another exception is precisely the regression these tests should explain. Today it leaves the loop and the test body, and GoogleTest reports just the exception's description. If "huge.jpg" made the loader throw std::bad_alloc, the report would mention std::bad_alloc but not "huge.jpg", and the later cases would never run. With a second handler for std::exception, the failure reads "huge.jpg threw something other than PictureLoadError: " followed by the description, and the loop goes on.

The opposite failure is also thinly described. When a file that must be refused is accepted, the message is only that it "was read". The bitmap's dimensions tell much more: a hostile file read at its claimed size means the limit did not apply, while a small size suggests that the claimed size was ignored. I therefore keep the returned Picture and print its width and height. If "png_inside.gif" came back as a 32 by 16 picture, the message would change from "png_inside.gif was read" to "png_inside.gif was read as 32 x 16".

SCOPED_TRACE looks like a shorter way to name the file, but its scope ends while the exception unwinds, before GoogleTest reports it, and the loop would still stop. A handler inside the loop solves both problems. It has to follow the PictureLoadError handler, because that type derives from std::runtime_error and would otherwise be caught as std::exception. Exceptions not derived from std::exception still escape, which I accept because they carry no description to print.

The existing expectations keep their meaning: a foreign exception still fails the test, now through ADD_FAILURE, and a truncated file may still either load at width 32 or throw PictureLoadError. The checks on the error text are unchanged. PictureLoadError already depends on the standard exception classes, so no further header is needed. The new messages appear only on failure, so a separate test for them would add little.

@@ -255,12 +255,15 @@
     };
     for (const Case& c : cases) {
         try {
-            NativePictureLoader().load(Patched(dir, c.fixture, c.name, c.patch));
-            ADD_FAILURE() << c.name << " was read";
+            const Picture picture = NativePictureLoader().load(Patched(dir, c.fixture, c.name, c.patch));
+            ADD_FAILURE() << c.name << " was read as " << picture.bitmap.width() << " x " << picture.bitmap.height();
         } catch (const PictureLoadError& e) {
             // Refused for its size, not as damage some decoder ran into.
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Such as a failed allocation: say for which file, and go on.
+            ADD_FAILURE() << c.name << " threw something other than PictureLoadError: " << e.what();
         }
     }
     // Tighter limits of the caller's choice apply the same way.
@@ -281,10 +284,12 @@
     for (const char* name : {"empty.png", "junk.jpg", "junk.tif", "icon.ico", "picture.wmf", "picture.xyz",
                              "png_inside.gif", "missing.jpg"}) {
         try {
-            NativePictureLoader().load(dir / name);
-            ADD_FAILURE() << name << " was read";
+            const Picture picture = NativePictureLoader().load(dir / name);
+            ADD_FAILURE() << name << " was read as " << picture.bitmap.width() << " x " << picture.bitmap.height();
         } catch (const PictureLoadError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw something other than PictureLoadError: " << e.what();
         }
     }
 }
@@ -304,6 +309,9 @@
                 // never at another size.
                 EXPECT_EQ(p.bitmap.width(), 32) << name;
             } catch (const PictureLoadError&) {
+                // Refusing a cut file is fine too.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw something other than PictureLoadError: " << e.what();
             }
         }
     }
